The headless runner's tests hand every script to the program on standard input, so running a script named on the command line is untested, although that is an ordinary way to use it. Please cover it. The same script should give the same output and the same picture either way, with standard input left unread when a file is named. Messages for a bad line, a failed write and a failed expect should begin with the script's path, and a missing script file should run nothing. The local time option should also be checked together with a script file.

The script helper in these tests ends in run_main({"-"}, text), so the text travels through the FILE that stands in for standard input. Nothing opens a script by its path. The program does have that second way in: headless_main reads from `in` for "-" or for no script argument, and a HeadlessScript carries a name that is either the path given or "-". A fault in opening the file, or in passing its path on to the messages, would go unnoticed.

What I want is the counterpart of run_script: write the text to a file, then pass that file's path as the argument. I call it run_file. It takes the path from the caller, because the expected messages have to contain that path. It also takes options that go in front of the path, so that the local time option can be combined with a script file.

The text that run_file leaves on standard input matters. If it were empty, a program that wrongly read standard input would see an empty script and exit 0, and a check of the exit code alone would pass. I therefore put "not a script" there, whose first word is not a command. A program that reads it instead of the file exits 2 with a message that starts with "-:1:", and the test fails at once.

The main check compares the two routes directly instead of spelling out the expected output. One text goes through run_script and then through run_file, and the exit code, standard output, standard error and whole frame must agree. The text starts with a byte-order mark, has CR line ends and lacks a final newline, because files written by editors look like that. The frame has to be kept by value, since host_frame is overwritten by the next run. Two probe lines alone would compare only two pixels, so I also compare the full buffer with memcmp.

The messages are where the two routes should differ. Take the script "probe 0 0", newline, "explode". Through run_script its error begins with "-:2:", and through run_file it should be the path followed by ":2: unknown command 'explode' (see --help)". Standard output stays empty in both cases, because a bad line is found before anything runs. I compare the complete error text, so a wrong line number or a stray second line fails as well.

One parse error is not enough, because messages that arise while the script runs are probably built in a different place from parse errors. I use one script for each failing exit code: the unknown command for 2, a window picture in a folder that does not exist for 1, and an expect whose alpha byte is flipped for 3. The colour in the last one comes from the frame just rendered, so no colour is hard-coded. All three scripts fail on line 2, and all three must leave standard output empty.

A missing script file is the remaining edge case. Here standard input holds a valid "probe 0 0", so a program that fell back to it would exit 0 and print a pixel. The run must exit 2, the code for an unreadable script, and print nothing. I do not pin the wording of that message, because I would first have to check what it says. Listing the folder at the end shows that only the script is in it, so neither the failed window picture nor the missing script has left a file behind.

For the local time I add two runs after the existing loop, both with --local-time=21:00:01 in front of a script file. With "wait 2s" in the file, host_local_time must give 210001 in the packed form of hms, because a fixed time does not move with the simulated clock. With "local-time 23:59:58" in the file it must give 235958. Extending the existing table would be awkward, since its entries hold plain argument pointers and the path is only known once the temporary folder exists. The runs come before the check that the machine's clock returns, so that check now also follows a run from a file.

Writing the script needs a small function that puts given bytes into a file. The failed-write test already does this by hand for its "before" file with fopen, fputs and fclose. I move both uses to one helper, write_file, so the same three steps do not stand twice. It uses stdio and not the program's own file writer, so the write hook installed in that test cannot affect it. The content of that earlier file is still "before".

The comment at the top of the file says that the helpers other than run_main read what the last run left behind. That would be wrong for a helper that writes a script and runs it, so the comment has to name the two ways of handing over a script. The new cases rely on the temporary path being short enough to appear whole in messages, since long names are cut past 60 bytes. The failed-write test already expects its file names in full, so this is no new assumption.

@@ -2,8 +2,9 @@
  * Tests for the headless runner: parsing script text into commands with their limits and error
  * messages, and running scripts against a simulated clock to check the frames, button lines,
  * flight values, local time and files that result. run_main drives the whole program through
- * headless_main with temporary files standing in for standard input, output and error, and the
- * other helpers read what the last run left behind. Runs leave their results in globals such as
+ * headless_main with temporary files standing in for standard input, output and error; run_script
+ * hands it a script on standard input and run_file one in a file named on the command line.
+ * frame_at reads the picture the last run left behind. Runs leave their results in globals such as
  * host_frame, flight_state, device_settings, current_page and the button lines, so each check
  * reads them straight after its own run. The fuzz test mutates valid seed scripts and requires
  * every outcome to be either an accepted script with in-range values or one printable SCRIPT:LINE
@@ -55,6 +56,21 @@
 // prefixed "-:LINE:".
 RunResult run_script(const std::string& text) {
     return run_main({"-"}, text);
+}
+
+// Makes a file of exactly these bytes with stdio, so the program's own file writer has no part in it.
+void write_file(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
+// Takes the script from a file at this path, named after the options. Standard input holds a bad line,
+// so a run that read it instead would exit 2.
+RunResult run_file(const std::string& path, const std::string& text, std::vector<const char*> options = {}) {
+    write_file(path, text);
+    options.push_back(path.c_str());
+    return run_main(options, "not a script\n");
 }
 
 // Reads the frame left by the most recent run, using gfx_index with the frame's size so (x, y)
@@ -338,6 +354,41 @@
     EXPECT_EQ(r.out, "");
 }
 
+// A script named on the command line runs as the same bytes on standard input do, except that its
+// messages start with the path.
+TEST(HeadlessRun, ScriptFileRunsLikeStandardInput) {
+    TempDir dir;
+    const std::string path = dir.file("s.zts");
+    // A byte-order mark, CR line ends and no newline at the end, as an editor may leave them.
+    const std::string text = "\xEF\xBB\xBFwait 500ms\r\nprobe 64 42\r\nprobe 0 0";
+    RunResult piped = run_script(text);
+    ASSERT_EQ(piped.code, 0) << piped.err;
+    // Kept by value, since the next run overwrites host_frame.
+    const FrameBuffer frame = host_frame;
+    RunResult r = run_file(path, text);
+    EXPECT_EQ(std::tuple(r.code, r.out, r.err), std::tuple(0, piped.out, piped.err));
+    EXPECT_EQ(std::memcmp(&host_frame, &frame, sizeof frame), 0);
+    const uint32_t c = frame_at(64, 42);
+    const std::string lost = dir.file("no/w.png");
+    // One script for each failing exit code, all stopping on line 2.
+    const std::tuple<std::string, int, std::string> cases[] = {
+        {"probe 0 0\nexplode\n", 2, ":2: unknown command 'explode' (see --help)\n"},
+        {"wait 10ms\nwindow " + lost, 1, ":2: cannot write '" + lost + "': No such file or directory\n"},
+        {"wait 500ms\nexpect 64 42 " + hex(c ^ 0xFF000000u), 3,
+         ":2: expected " + hex(c ^ 0xFF000000u) + " at (64, 42), got " + hex(c) + "\n"}};
+    for (const auto& [script, code, message] : cases) {
+        r = run_file(path, script);
+        EXPECT_EQ(r.code, code) << script;
+        EXPECT_EQ(r.err, path + message) << script;
+        EXPECT_EQ(r.out, "") << script;
+    }
+    // A missing script is an error; the good one on standard input does not take its place.
+    const std::string gone = dir.file("gone.zts");
+    r = run_main({gone.c_str()}, "probe 0 0\n");
+    EXPECT_EQ(std::tuple(r.code, r.out), std::tuple(2, std::string()));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"s.zts"});
+}
+
 // The simulated clock does not move a fixed time; a local-time line overrides the option.
 TEST(HeadlessRun, LocalTimeIsFixedOnlyWhenAsked) {
     const struct {
@@ -354,6 +405,14 @@
         ASSERT_EQ(run_main(c.args, c.script).code, 0) << c.script;
         host_local_time(&t);
         EXPECT_EQ(hms(t), c.want) << c.script;
+    }
+    // The same holds when the script comes from a file named after the option.
+    TempDir dir;
+    for (const auto& [script, want] :
+         {std::pair("wait 2s", 210001), std::pair("local-time 23:59:58", 235958)}) {
+        ASSERT_EQ(run_file(dir.file("t.zts"), script, {"--local-time=21:00:01"}).code, 0) << script;
+        host_local_time(&t);
+        EXPECT_EQ(hms(t), want) << script;
     }
     // Without the option the machine's clock is back, whatever an earlier run fixed.
     ASSERT_EQ(run_script("").code, 0);
@@ -415,9 +474,7 @@
     TempDir dir;
     const std::string old = dir.file("old.png");
     // A file present before the runs, which every failing write must leave reading "before".
-    FILE* f = std::fopen(old.c_str(), "wb");
-    std::fputs("before", f);
-    std::fclose(f);
+    write_file(old, "before");
     // Static so the captureless lambda can use it and still convert to a plain function pointer
     // for the hook.
     static size_t budget; // bytes the disk still takes
